When the master list arrives after a LAN server has answered, and the list carries that server under the same identifier, the browser shows it twice. It should have one row, its LAN row, as it does when the LAN answer comes second.

discovery_read_master_list copies the rows whose country is "LAN" into lan_rows, rebuilds the list from the document, and then appends each saved row through reserve_row without looking at what is already there. The comment justifies this by saying that the list cannot know the LAN servers. That assumption is wrong: a server on the local network may also be registered with the master list, and then both sources can supply the same identifier.

The outcome therefore depends on which answer arrives first. discovery_lan_result is documented to update a listed server's row in place, so a LAN answer that follows the list leaves one row. In the opposite order there are two. Suppose a LAN row has the identifier "ulo://16777343:32887" and a ping of 3, and the list holds a single entry with that identifier and the country "DE". At present server_count becomes 2. The duplicate also misleads the ping display, because discovery_result gives its value only to the first row with the identifier.

I let the LAN row overwrite the listed one, because that is what the other order already produces. Dropping the saved LAN row would also remove the duplicate, but it would lose the "LAN" country and the ping of 3. Calling merge_lan_row here is less suitable: it serves fresh answers and would probably announce the server as newly found a second time. A search by identifier at the point of appending is enough, and reserve_row is then needed only when no row matches. In the example server_count stays 1, and that row has the country "LAN" and the ping 3.

A LAN server that the list lacks is still appended, and an empty document simply gives the search nothing to match. If the document itself repeats an identifier, only the first match is overwritten, since merging repeated list entries is a separate question. A test should store a LAN row, read a list with the same identifier, and expect one row with the LAN values. A second case with a different identifier should still expect two rows.

@@ -661,7 +661,7 @@
     PingMap* map = ping_map_create();
 
     std::lock_guard<std::mutex> guard(server_list_lock);
-    // The LAN rows found meanwhile stay: the list cannot know them.
+    // The LAN rows found meanwhile stay, whether or not the list carries the same servers.
     std::vector<ServerEntry> lan_rows;
     // Copied out first, because the loop below overwrites the array from its start.
     for (int i = 0; i < server_count; i++) {
@@ -718,8 +718,19 @@
         }
     }
     for (const ServerEntry& row : lan_rows) {
-        reserve_row();
-        server_list[server_count++] = row;
+        // A server that the list carries too gets one row, not two. The LAN row wins, as it does
+        // when the LAN answer comes after the list.
+        bool listed = false;
+        for (int i = 0; i < server_count && !listed; i++) {
+            listed = strcmp(server_list[i].identifier, row.identifier) == 0;
+            if (listed) {
+                server_list[i] = row;
+            }
+        }
+        if (!listed) {
+            reserve_row();
+            server_list[server_count++] = row;
+        }
     }
     // Comes after both the listed and the LAN rows, since it adds only the pins that neither
     // supplied.
